The directorysizes writer puts out a line for each entry it is given, including entries that our own parser skips as malformed: a size too large for a signed 64-bit number, or a name that cannot be a trash item. Such a line is dead weight, because the measurement is lost on the next read. Leave those entries out when the cache text is written, and keep what the parser accepts unchanged.

formatDirectorySizes turns each map entry into a line without checking it. parseDirectorySizes is stricter: it wants a size that parseInt64 accepts and that is not negative, an mtime that parseInt64 accepts, and a decoded name that passes isTrashItemName. DirectorySize::size is a uint64_t, so the type can hold values that the signed parse cannot represent. The writer can therefore produce a line that the parser skips without a word. The caller in trash.cpp saves this text as the directorysizes file, so a bad entry would end up on disk as a line that never yields a cached size.

Take the entry "Big" with size 9223372036854775808, which is INT64_MAX plus one, and mtime 1234. Today the writer emits "9223372036854775808 1234 Big", and parseInt64 should refuse that size because it does not fit an int64_t, so reading the text back gives an empty map. With the new check the writer emits nothing for "Big". An entry "Docs" with size 4096 and mtime 1234 still comes out as "4096 1234 Docs" and is read back as before.

I want one rule for both directions, so the size limit and the name check go into a small static function, isReadableEntry, which the parser and the writer both call. Repeating the conditions in the writer would work today, but the two copies could drift apart. Widening the parser to the full unsigned range is the other obvious option. That would change which lines are accepted, and other programs that read this shared cache may well use signed sizes too. Clamping the size to INT64_MAX would store a number that nobody measured. Leaving the entry out is honest for a cache, since a missing entry just means that the folder has no cached size.

The parser must keep its results. A line with size -1 is refused today by the size < 0 test. In the new form, -1 converts to the largest uint64_t, which is above INT64_MAX, so isReadableEntry refuses it as well. That conversion is well defined but easy to overlook, so it gets a comment. A negative mtime stays allowed in both directions, and a later line for the same name still replaces an earlier one. The optional name is still tested before it is dereferenced.

A test should format a map that holds one good entry, one with a size of INT64_MAX plus one and one with an empty name, and expect just the good line. It should also pin the boundary: a size of exactly INT64_MAX is written and read back. On the parser side, a line with a negative size should still be skipped, and one with a negative mtime should still be kept. The existing round-trip expectation in the tests should hold as it is, because a map that survives the parser today has no entry that the writer would now leave out.

@@ -93,6 +93,13 @@
     return "[Trash Info]\nPath=" + percentEncode(info.path) + "\nDeletionDate=" + info.deletionDate + "\n";
 }
 
+// The one rule for cache entries, shared by the parser and the writer so that they cannot disagree:
+// the size must fit the signed number it is parsed as, and the name must be a trash item's.
+static bool isReadableEntry(std::string_view name, const DirectorySize& entry)
+{
+    return entry.size <= static_cast<uint64_t>(INT64_MAX) && isTrashItemName(name);
+}
+
 DirectorySizes parseDirectorySizes(std::string_view text)
 {
     DirectorySizes sizes;
@@ -107,13 +114,14 @@
         int64_t size = 0;
         int64_t mtime = 0;
         const std::optional<std::string> name = percentDecode(std::string_view(line).substr(second + 1));
-        // Negative sizes are rejected while mtime may be negative; a later line for the same name
-        // replaces an earlier one.
-        if (!parseInt64(std::string_view(line).substr(0, first), size) || size < 0
-            || !parseInt64(std::string_view(line).substr(first + 1, second - first - 1), mtime) || !name
-            || !isTrashItemName(*name))
+        if (!parseInt64(std::string_view(line).substr(0, first), size)
+            || !parseInt64(std::string_view(line).substr(first + 1, second - first - 1), mtime) || !name)
             continue;
-        sizes[*name] = {static_cast<uint64_t>(size), mtime};
+        // A negative size converts to one above INT64_MAX, so isReadableEntry refuses it, while mtime
+        // may be negative; a later line for the same name replaces an earlier one.
+        const DirectorySize entry {static_cast<uint64_t>(size), mtime};
+        if (isReadableEntry(*name, entry))
+            sizes[*name] = entry;
     }
     return sizes;
 }
@@ -121,9 +129,13 @@
 std::string formatDirectorySizes(const DirectorySizes& sizes)
 {
     std::string text;
-    // Lines come out in map order, sorted by name.
-    for (const auto& [name, entry] : sizes)
+    // Lines come out in map order, sorted by name. An entry that parseDirectorySizes would skip is
+    // left out: its line could never be read back.
+    for (const auto& [name, entry] : sizes) {
+        if (!isReadableEntry(name, entry))
+            continue;
         text += std::to_string(entry.size) + " " + std::to_string(entry.mtime) + " " + percentEncode(name) + "\n";
+    }
     return text;
 }
 
